The HEIF reader tests do the same work more than once. Every test writes two source pictures, although the second one only matters for files with two images. Files with two images are decoded a second time just to show that their images differ, each comparison with the reference walks all pixels twice, the encoded file is read from disk twice for the index checks, and the cut HEIC file is read again for its exact message. Please remove this repetition so that the suite costs less to run, with every present check kept as strict as it is.

The cost of these tests lies in writing pictures, decoding them and comparing them pixel by pixel, so I look for work whose result the test already has. I have no timings, so I do not promise a figure. What I can do is count the calls, and the count shows several results that are computed, thrown away and computed again.

The first place is SetUp. Its loop over the seeds 0 and 1 writes a PPM file, loads it and saves it as PNG, twice, before every test in the fixture. The second picture is only useful to a test that encodes two images, which is probably just the one comparing our pictures with libheif's decode. I move the loop body into a MakeSource member that takes the seed. SetUp calls it with 0, and the comparing test calls it with 1. The files keep the names source0.png and source1.png in the same folder, so the encoding commands need no change.

The second place is the loop over the images of a file. Today ours is a local variable of that loop, so each decoded picture is gone when its iteration ends. For files with several images the test then decodes index 0 and index 1 again into first and second, only to check that they differ by more than 20. Both rounds use the same file, the same indexes and kBackground, so the second round can only repeat the first. I keep the decoded pictures in a vector that lives as long as the case, and compare its first two elements.

TPixelGraphic deletes its copy constructor and copy assignment and therefore has no move operations either. That rules out push_back or returning pictures into a container. A vector constructed with its final size only needs the default constructor, because it never relocates its elements, so pictures is created with c.sources.size() elements and never grows. Inside the loop, ours becomes a reference to the element for the current index, so the lines below it that use ours read as before.

The same loop calls test::MaxDifference twice with identical arguments, once for the upper bound and once to make sure the result is not negative. That function visits every pixel of both pictures and returns -1 when the sizes differ. I store the result once and check both conditions on it. Both checks have to stay: with a bound of 0, a result of -1 satisfies the upper check, and only the lower one catches a picture of the wrong size. I put a short comment beside it, since the reason is easy to miss.

Take a file with two images as an example. The present lines call ReadHEIF four times, twice in the loop and twice in the block after it, and call MaxDifference five times. With the new lines there are two ReadHEIF calls and three MaxDifference calls, and the same conditions are checked. The two index checks that follow also read the whole file from disk separately, once for ReadError and once for InfoError. They now share one buffer, which is safe because both functions take the bytes by const reference.

The last place is the test for damaged files. It reads the HEIC file cut to eight tenths inside the loop and checks that the message starts with "HEIF: ". After the loop it cuts the same bytes to the same length, reads them again and checks the longer start "HEIF: Invalid input: Unexpected end of file". For a file of 1000 bytes, that means two separate reads of the same 800 bytes. I give each case the start it expects from ReadError: the cut HEIC case carries the long text and the other three keep "HEIF: ". The long text begins with the short one, so the stricter check includes the weaker one, and ReadError runs four times instead of five. The check on InfoError keeps the plain "HEIF: " start for all four cases, because the present lines ask no more of it.

I also consider encoding the files once for the whole suite and sharing them between tests. That would save runs of the external encoder, but it ties the tests to common state, and it saves nothing if the runner starts each test in its own process, which is probably a common way to run them. Removing repetition inside each test helps in either case and leaves the tests independent of each other.

No new test is needed, since the reader's behaviour is not touched and the existing checks are what must survive. What matters is that they still pin down the same facts: the difference stays within 0 and the bound of the case, two images of one file differ by more than 20, an index past the end and an index of -1 both give "HEIF: Index out of range", and the cut HEIC file reports the unexpected end.

One small gain comes with the table of damaged files. A failure of the exact message is now reported under the SCOPED_TRACE of its case name, whereas the separate check after the loop had no such trace. The expected text also stands next to the bytes that cause it, so a later case with a known message only needs its own row.

@@ -74,14 +74,17 @@
   void SetUp() override {
     if (!test::HaveTool("heif-enc") || !test::HaveTool("heif-convert"))
       GTEST_SKIP() << "heif-enc or heif-convert missing";
-    // heif-enc takes PNG and JPEG files; 8-bit RGB PNG files come from our own writer.
-    for (int seed : {0, 1}) {
-      const std::string ppm = dir_ / ("source" + std::to_string(seed) + ".ppm");
-      WriteSource(ppm, false, seed);
-      TPixelGraphic g;
-      g.LoadFromFile(ppm);
-      g.SaveToFile(dir_ / ("source" + std::to_string(seed) + ".png"));
-    }
+    // Every test encodes source0.png; a test that takes another picture makes it itself.
+    MakeSource(0);
+  }
+  // Makes source<seed>.png: heif-enc takes PNG and JPEG files, and 8-bit RGB PNG files come
+  // from our own writer.
+  void MakeSource(int seed) {
+    const std::string base = dir_ / ("source" + std::to_string(seed));
+    WriteSource(base + ".ppm", false, seed);
+    TPixelGraphic g;
+    g.LoadFromFile(base + ".ppm");
+    g.SaveToFile(base + ".png");
   }
   std::string Encode(const std::string& name, const std::string& options,
                      const std::vector<std::string>& sources) {
@@ -96,6 +99,7 @@
 };
 
 TEST_F(HEIFTest, PicturesEqualLibheifsOwnDecodeAndTheirFacts) {
+  MakeSource(1);  // the second image of the files with two
   // Alpha and 16-bit sources come from ImageMagick (our PNG writer stores neither).
   const bool magick = test::HaveImageMagick();
   if (magick) {
@@ -131,6 +135,8 @@
     if (c.needsMagick && !magick) continue;
     const std::string file = Encode(c.name, c.options, c.sources);
     const int images = static_cast<int>(c.sources.size());
+    // Our decode of each image, kept to compare the images of one file with each other.
+    std::vector<TPixelGraphic> pictures(c.sources.size());
     const std::string reference = dir_ / (std::string(c.name) + ".png");
     ASSERT_TRUE(test::RunTool("heif-convert " + ShellQuote(file) + " " + ShellQuote(reference)));
     for (int index = 0; index < images; ++index) {
@@ -139,12 +145,14 @@
       const std::string ref =
           images == 1 ? reference
                       : dir_ / (std::string(c.name) + "-" + std::to_string(index + 1) + ".png");
-      TPixelGraphic ours, theirs;
+      TPixelGraphic& ours = pictures[static_cast<size_t>(index)];
+      TPixelGraphic theirs;
       ReadHEIF(file, index, kBackground, ours);
       test::ReadPNGOver(ref, kBackground, theirs);
       EXPECT_EQ(ours.BitCount(), TBitCount::bc24);
-      EXPECT_LE(test::MaxDifference(ours, theirs), c.bound);
-      EXPECT_GE(test::MaxDifference(ours, theirs), 0);
+      const int difference = test::MaxDifference(ours, theirs);
+      EXPECT_LE(difference, c.bound);
+      EXPECT_GE(difference, 0);  // -1 when the sizes differ
 
       TFileInfo info;
       ASSERT_TRUE(GetFileInfo(file, index, info));
@@ -158,13 +166,11 @@
     }
     if (images > 1) {
       // The images differ, so the index really chose.
-      TPixelGraphic first, second;
-      ReadHEIF(file, 0, kBackground, first);
-      ReadHEIF(file, 1, kBackground, second);
-      EXPECT_GT(test::MaxDifference(first, second), 20);
+      EXPECT_GT(test::MaxDifference(pictures[0], pictures[1]), 20);
     }
-    EXPECT_EQ(ReadError(test::ReadFileBytes(file), images), "HEIF: Index out of range");
-    EXPECT_EQ(InfoError(test::ReadFileBytes(file), -1), "HEIF: Index out of range");
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+    EXPECT_EQ(ReadError(bytes, images), "HEIF: Index out of range");
+    EXPECT_EQ(InfoError(bytes, -1), "HEIF: Index out of range");
   }
 }
 
@@ -211,22 +217,22 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    const char* readError;  // how the message of a read starts
   } cases[] = {
-      {"header only", cut(heic, 40)},
-      {"heic cut short", cut(heic, heic.size() * 8 / 10)},
-      {"avif cut short", cut(avif, avif.size() * 8 / 10)},
-      {"meta too long", bigMeta(heic)},
+      {"header only", cut(heic, 40), "HEIF: "},
+      {"heic cut short", cut(heic, heic.size() * 8 / 10),
+       "HEIF: Invalid input: Unexpected end of file"},
+      {"avif cut short", cut(avif, avif.size() * 8 / 10), "HEIF: "},
+      {"meta too long", bigMeta(heic), "HEIF: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string read = ReadError(c.bytes);
-    EXPECT_EQ(read.rfind("HEIF: ", 0), 0u) << read;
+    EXPECT_EQ(read.rfind(c.readError, 0), 0u) << read;
     EXPECT_NE(read.back(), '\n');
     const std::string info = InfoError(c.bytes);
     EXPECT_EQ(info.rfind("HEIF: ", 0), 0u) << info;
   }
-  const std::string cutShort = ReadError(cut(heic, heic.size() * 8 / 10));
-  EXPECT_EQ(cutShort.rfind("HEIF: Invalid input: Unexpected end of file", 0), 0u) << cutShort;
 }
 
 }  // namespace
